Opening and closing a pull-down box always plays its full timed delays, even when the next key has already been pressed. Someone stepping quickly through the menu falls behind the keyboard. Let a waiting key cut these delays short, without losing the key or changing what is drawn.

PopUp calls dos::delay(8) on every pass of its growing loop, and EraseMenu ends with dos::delay(150). Both are there for show, and neither looks at the keyboard. The main loop calls EraseMenu and DrawMenu, probably one after the other when the section changes, so each key typed ahead has to sit through the closing pause and the whole opening before it is read.

I want a single small helper that both places call instead of dos::delay. It tests dos::kbhit() before waiting and waits in steps of at most 30 ms, so a key that arrives during the long pause also ends it. One test before an unbroken 150 ms wait would miss that case, which is the likely one when someone presses the arrow keys quickly. Breaking out of the PopUp loop on a key would also save time, but then the box would stop growing at whatever size it had reached. I prefer to drop only the waiting, so that every pass still clears its window and the loop ends on the same at_limits condition.

Take a box that needs eight passes to open. Today the opening waits 64 ms and the closing 150 ms, whatever the keyboard holds. With a key already waiting, both waits become 0 ms. If the key arrives 40 ms into the closing pause, the test at 60 ms finds it and the pause ends there instead of at 150 ms. With no key, the requested delays still add up to 8 ms per pass and 150 ms for the closing, the latter as five steps of 30 ms.

dos::kbhit() only reports a key, so the menu still receives it through its usual read. A mouse click does not shorten anything. One point needs checking: kbhit() with no key counts as an input poll, and the host may idle when a program spins on it. Five polls with delays between them probably stay well below that. A test should pin down the total delay with and without a queued key, the same final screen in both cases, and that the key is still there to be read afterwards.

@@ -53,6 +53,17 @@
     dos::set_view_focus(focus);
 }
 
+// A pause for show only: waits `ms` milliseconds in short steps and ends early once a
+// key is waiting, so that someone typing ahead is not held up by the animation. The key
+// stays in the queue for whoever reads it next.
+void pause_unless_key(int ms) {
+    constexpr int kStep = 30;
+    for (int left = ms; left > 0; left -= kStep) {
+        if (dos::kbhit()) return;
+        dos::delay(std::min(left, kStep));
+    }
+}
+
 } // namespace
 
 void DrawToolBar() {
@@ -105,7 +116,7 @@
         if (b1 > state.y1 + 1) --b1;
         if (a2 < state.x2 - 1) ++a2;
         if (b2 < state.y2 - 1) ++b2;
-        dos::delay(8);
+        pause_unless_key(8); // a waiting key drops the wait, not the drawing
         at_limits =
             a1 <= state.x1 + 1 && b1 <= state.y1 + 1 && a2 >= state.x2 - 1 && b2 >= state.y2 - 1;
     } while (!at_limits);
@@ -169,7 +180,7 @@
     dos::clrscr();
     dos::window(1, 1, 80, 50);
     ShowMouse();
-    dos::delay(150);
+    pause_unless_key(150);
 }
 
 void DrawMainMenu() {
